When the source layout has no red, green, blue, luminance or intensity, as in an alpha-only format, `valueSourceOf()` still tells callers to compute a destination luminance as a weighted sum, and a lone destination intensity as a mean, of colour channels that do not exist. A mean of no channels has no defined value, and callers cannot tell that the result is fixed for every pixel.

For such sources, please report destination luminance and intensity as the constant 0. Sources that have any colour or grey channel must keep the answers they get today.

`valueSourceOf()` answers from the two layouts alone, so anything that the layouts settle can be settled there, before a pixel is read. For a destination luminance, `luminanceSource` looks for luminance and then intensity in the source, and otherwise returns the kind `ValueSource::luminance`. For a destination intensity, `intensitySource` ends in a similar way: if the source has neither grey channel, it returns 0 when the destination also has luminance, and `ValueSource::mean` when it does not. Neither function asks whether the source has any red, green or blue to sum.

That question matters for a source that holds only alpha, only unspecified bits, or both. It also matters for a codec built from a compressed format number, which has no channels. The header describes `mean` as the mean of the source's colour channels, and with no such channel that is a division by zero unless the evaluating code guards against it. The weighted sum is less dangerous, because `readChannel()` gives 0.0 for a missing colour channel, so the sum is 0. Even so, the caller is told to compute something per pixel when the answer is already known.

I take an alpha-only source with 8 bits as the example. With an intensity-only destination, the present answer is `{mean, 0.0f, eChannelNone}`, and it becomes `{constant, 0.0f, eChannelNone}`. With a luminance-only destination, the answer goes from `{luminance, 0.0f, eChannelNone}` to the same constant. If the destination has both luminance and intensity, intensity already gets the constant 0 and keeps it, while luminance changes from the weighted sum to the constant. By contrast, an `r`, `g`, `b` source still gives `mean` for a lone intensity and `luminance` for a luminance channel.

The value 0 is the natural choice, because it is what the codec reads for a colour channel that a layout lacks. It also agrees with the weighted sum over absent channels, so converted luminance should not change. I considered falling back to alpha, so that an alpha mask would turn into a visible grey. That would invent a colour that the source does not have, and it would change luminance values that are well defined today, so I leave it out. No new kind is needed either, since `ValueSource::constant` already expresses a value that is fixed for the layout pair.

I put the check into two small helpers beside `fromConstant` and `fromChannel`, one for the weighted sum and one for the mean, and both share a test for red, green or blue. `isColourChannel` does not serve as that test, because it classifies a name rather than a layout, and it also accepts luminance, intensity and `eChannelNone`. The helpers need not consider grey channels, because both callers have already handled a source with luminance or intensity by the time they reach them. The comment in `intensitySource` that explains when 0 is chosen has to mention the new case as well.

A source with a single colour channel needs a decision too. The mean of one channel should equal that channel, so returning `ValueSource::channel` looks tempting for a red-only source. That equality depends on how the evaluating code divides, which would have to be checked first, and the weighted sum of red alone is not red in any case. Such a source has a well-defined computation to perform, so I keep `mean` and `luminance` for it.

Tests should pin the kind and the value for alpha-only, unspecified-only and alpha-plus-unspecified sources, against destinations with luminance, with intensity and with both. A red-only and a full `r`, `g`, `b` source should still report the computed kinds, which guards against a check that demands all three channels. Converting an alpha-only pixel to a float intensity is also worth covering, because a result that is not a number would survive in that type. The faster forms that branch on the kind probably handle `constant` already, since these functions return it today for other layout pairs.

@@ -10,6 +10,25 @@
 
 ValueSource fromChannel(EChannelName name) {
     return {ValueSource::channel, 0.0f, name};
+}
+
+/// Whether the source has red, green or blue, the channels that a weighted sum or a mean draws on.
+bool hasSummands(const PixelCodec& source) {
+    return source.has(eChannelRed) || source.has(eChannelGreen) || source.has(eChannelBlue);
+}
+
+/// Weighted sum of the source's colour channels, for a source without a grey channel.
+/// It is the constant 0 if the source has no colour either, as an alpha-only layout.
+ValueSource fromWeightedSum(const PixelCodec& source) {
+    if (!hasSummands(source)) return fromConstant(0.0f);
+    return {ValueSource::luminance, 0.0f, eChannelNone};
+}
+
+/// Mean of the source's colour channels, for a source without a grey channel.
+/// It is the constant 0 if the source has no colour either: a mean of no channels is undefined.
+ValueSource fromMean(const PixelCodec& source) {
+    if (!hasSummands(source)) return fromConstant(0.0f);
+    return {ValueSource::mean, 0.0f, eChannelNone};
 }
 
 /// Grey that stands in for a colour channel that the source lacks.
@@ -27,17 +46,19 @@
     if (source.has(eChannelLuminance)) return fromChannel(eChannelLuminance);
     if (source.has(eChannelIntensity))
         return destination.has(eChannelIntensity) ? fromConstant(0.0f) : fromChannel(eChannelIntensity);
-    return {ValueSource::luminance, 0.0f, eChannelNone};
+    return fromWeightedSum(source);
 }
 
 ValueSource intensitySource(const PixelCodec& source, const PixelCodec& destination) {
     // Source luminance goes to the destination's luminance, so intensity beside it gets 0.
     // Likewise, 0 is chosen below when the source has neither grey channel but the destination has
-    // luminance, which then holds the weighted sum.
+    // luminance, which then holds the weighted sum. Without luminance in the destination, intensity
+    // holds the mean, which is 0 as well for a source without any colour channel.
     if (source.has(eChannelLuminance) && destination.has(eChannelLuminance)) return fromConstant(0.0f);
     if (source.has(eChannelIntensity)) return fromChannel(eChannelIntensity);
     if (source.has(eChannelLuminance)) return fromChannel(eChannelLuminance);
-    return destination.has(eChannelLuminance) ? fromConstant(0.0f) : ValueSource{ValueSource::mean, 0.0f, eChannelNone};
+    if (destination.has(eChannelLuminance)) return fromConstant(0.0f);
+    return fromMean(source);
 }
 
 }  // namespace
